The RFC 3339 writers that fill a caller's buffer exist for code that writes many times, the path where speed matters. These tests never call them, so tuning them could change a text unnoticed. They should be held to the same texts as the string-returning writers, including the longest text a UtcTime can produce and a short text written into a buffer that held a longer one. The round trip across the whole range should also reuse one buffer. It should take the roughly 7,000 steps its comment promises, since today it takes eight.

The header offers format_rfc3339_z and format_rfc3339_offset in two versions: one returns a std::string, the other writes into a TimeText and returns a std::string_view, without allocating, for writers of many. The second version is the one somebody will want to make faster. The checks in the WrittenForms table and in the round-trip loop all go through the string version. If the two versions share their code, the buffer version is probably covered indirectly, but nothing here pins that down.

The round-trip loop has a weakness of its own. Its comment speaks of about 7,000 steps, but step is 45'007'777'769 seconds, which is roughly 1,426 years. The range from kMinUtcTime.seconds to kMaxUtcTime.seconds spans 315'569'519'999 seconds, so seven full steps fit and the body runs eight times. Each of the four fraction lengths is therefore tried on just two instants. The step is a thousand times too large for what the comment describes.

I set step to 45'007'777, which gives 7,012 passes over the same range. The old comment calls the step prime, and I do not want to repeat that for a new number without proof. What matters is that the time of day moves from one step to the next. The new number is odd and divisible by neither 3 nor 5, so it shares no factor with 86'400. One step is 520 days plus 79'777 seconds, so each instant falls at a different time of day from the one before it. The comment now states this property instead.

Inside the loop I write into one TimeText that lives outside it, because reuse is how a caller with many times to write would work. Each buffer text is first compared with the string version and then parsed back. I could simply swap the string calls for the buffer calls, but then the string version would lose its round trip. With the comparison in place, a text that parses back to t vouches for both versions. The price is four formatted texts per step instead of two, which I accept in a test, since the aim is to protect the fast path and not to shorten this loop.

Reuse needs care, because a std::string_view into the buffer goes stale once the next text is written. I therefore parse z_text and finish every check that uses it before format_rfc3339_offset writes over the same buffer. The parsed UtcTime is a plain value and does not depend on the buffer. The fractions also rotate from nine digits back to none, so a shorter text regularly follows a longer one, which would expose a wrong length in the returned view.

In the parameterised WrittenForms test I add the same two expectations for the buffer version. For c.nanos equal to 250'000'000, the present lines check "2025-03-04T09:15:07.250Z" only as a returned string. The new lines also require that text from the buffer, and then "2025-03-04T09:15:07.250+00:00" from the same buffer. format_utc_display has no buffer version in the header, so it stays with its string check.

The buffer's size deserves a case of its own. A UtcTime built by hand may hold any seconds value, and at kInt64Max with 999'999'999 nanoseconds the offset form is "+292277026596-12-04T15:30:07.999999999+00:00". That is 44 characters, and TimeText holds 48. The minimum gives a text of the same length with a minus sign. After these I write the epoch into the same buffer and expect exactly "1970-01-01T00:00:00Z", which is 20 characters, so any remainder of the long text would show.

I compare contents only and do not check where the view starts, because the header promises the texts and says nothing about their position inside the buffer. I include string_view directly, since the loop now names std::string_view. If a later rewrite of the buffer writers drops a digit, miscounts a length or overruns on an extreme year, these checks are the ones that should notice.

@@ -12,6 +12,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/clock.hpp"
@@ -150,6 +151,11 @@
   EXPECT_EQ(format_rfc3339_z(t), "2025-03-04T09:15:07" + c.fraction + "Z");
   EXPECT_EQ(format_rfc3339_offset(t), "2025-03-04T09:15:07" + c.fraction + "+00:00");
   EXPECT_EQ(format_utc_display(t), "2025-03-04 09:15:07" + c.fraction + " UTC");
+  // The writers that fill a caller's buffer must give the same texts. Both use one buffer here, so
+  // each text is compared before the next is written over it.
+  TimeText buffer{};
+  EXPECT_EQ(format_rfc3339_z(t, buffer), "2025-03-04T09:15:07" + c.fraction + "Z");
+  EXPECT_EQ(format_rfc3339_offset(t, buffer), "2025-03-04T09:15:07" + c.fraction + "+00:00");
   // Reading the text back must give the same nanoseconds, so no width may drop a digit.
   const auto back = parse_rfc3339(format_rfc3339_offset(t));
   ASSERT_TRUE(back.ok());
@@ -193,6 +199,19 @@
   // The count fits the 32-bit field but is four whole seconds. It is cut to the largest fraction
   // and not carried, so the seconds stay at 00.
   EXPECT_EQ(format_rfc3339_z(UtcTime{0, 4'000'000'000u}), "1970-01-01T00:00:00.999999999Z");
+}
+
+TEST(WrittenForms, FitTheLongestTextInTheBufferAndLeaveNothingOfItInAShorterOne) {
+  // A sign, twelve year digits, nine fraction digits and the numeric offset make 44 characters.
+  // No UtcTime needs more, and the buffer holds 48.
+  const UtcTime latest{kInt64Max, 999'999'999};
+  const UtcTime earliest{kInt64Min, 999'999'999};
+  TimeText buffer{};
+  EXPECT_EQ(format_rfc3339_offset(latest, buffer), "+292277026596-12-04T15:30:07.999999999+00:00");
+  EXPECT_EQ(format_rfc3339_offset(earliest, buffer),
+            "-292277022657-01-27T08:29:52.999999999+00:00");
+  // The same buffer then takes a text of 20 characters, and the view must end with that text.
+  EXPECT_EQ(format_rfc3339_z(UtcTime{0, 0}, buffer), "1970-01-01T00:00:00Z");
 }
 
 TEST(CivilCalendar, EveryDayOfYears0000To9999RoundTripsAndFollowsTheLastOne) {
@@ -243,21 +262,28 @@
 }
 
 TEST(WrittenForms, RoundTripThroughTheParserAcrossTheWholeRange) {
-  // About 7,000 steps of a prime number of seconds, each with a different
-  // fraction length.
-  const std::int64_t step = 45'007'777'769;
+  // About 7,000 steps of some 521 days. The step shares no factor with the 86'400 seconds of a
+  // day, so the time of day changes from step to step, and so does the fraction length.
+  const std::int64_t step = 45'007'777;
   // One value for each written length: no fraction, then .007, .000007 and .000000007. The index i
   // % 4 goes through them in turn.
   const std::uint32_t fractions[] = {0, 7'000'000, 7'000, 7};
+  // One buffer serves every step, as it would for a writer of many times.
+  TimeText buffer{};
   int i = 0;
   for (std::int64_t s = kMinUtcTime.seconds; s <= kMaxUtcTime.seconds; s += step, ++i) {
     const UtcTime t{s, fractions[i % 4]};
-    const auto z = parse_rfc3339(format_rfc3339_z(t));
-    ASSERT_TRUE(z.ok()) << format_rfc3339_z(t);
-    ASSERT_EQ(z.value(), t) << format_rfc3339_z(t);
-    const auto offset = parse_rfc3339(format_rfc3339_offset(t));
-    ASSERT_TRUE(offset.ok());
-    ASSERT_EQ(offset.value(), t);
+    const std::string_view z_text = format_rfc3339_z(t, buffer);
+    ASSERT_EQ(z_text, format_rfc3339_z(t));
+    const auto z = parse_rfc3339(z_text);
+    ASSERT_TRUE(z.ok()) << z_text;
+    ASSERT_EQ(z.value(), t) << z_text;
+    // This writes over the text that z_text views, which is not read again.
+    const std::string_view offset_text = format_rfc3339_offset(t, buffer);
+    ASSERT_EQ(offset_text, format_rfc3339_offset(t));
+    const auto offset = parse_rfc3339(offset_text);
+    ASSERT_TRUE(offset.ok()) << offset_text;
+    ASSERT_EQ(offset.value(), t) << offset_text;
   }
 }
 
